The certificate tests spell out the path and environment for running the openssl command twice, once in the fixture's setup and once in the mismatched-key test. State them in one place, so that both runs stay alike when either changes. What the tests generate and check must stay the same.

Both `SetUp` and the mismatched-key test call `testing::RunProgram` with the same binary, `/usr/bin/openssl`, and the same environment, `LC_ALL=C` and `PATH=/usr/bin:/bin`. Only the argument lists differ. If someone corrects the path or the environment in one call and misses the other, the certificate and the extra key come from differently configured runs. The environment is also easy to forget in a new call, because `ProgramInput` defaults to `LC_ALL=C` alone, without a `PATH`.

I want a small static function in the `WithCertificate` fixture, `OpenSsl`, that takes the arguments and returns the `ProgramRun`. The fixture is the right scope, since the mismatched-key test already derives from it and can reach a protected member. The function should not judge the exit code, because the two callers treat failure differently: `SetUp` skips when no certificate can be made, while the other test asserts that the exit code is 0 and prints `other.err`. Returning the whole result leaves both decisions where they are.

Both argument lists also contain `-pkeyopt` and `ec_paramgen_curve:prime256v1`, but I leave those with the callers. The mismatched-key test depends on its key being of the same kind as the certificate's, and its comment says so, so the curve should be readable at the call. A function that also picked the key type would hide the point of that test.

For the `genpkey` call, the present code runs `/usr/bin/openssl` with seven arguments ending in the path of `other.pem`, under the two environment entries. With `OpenSsl`, the same seven arguments reach the same binary with the same two entries, so a success still gives exit code 0 and the test goes on to set `config_.private_key`. The `req` call likewise keeps its arguments in order, from `-x509` to `/CN=localhost`, and a nonzero exit code still leads to the same skip message. No new test is needed, because the existing certificate tests exercise both calls.

@@ -495,16 +495,21 @@
 // A self-signed certificate made for the test by the openssl command.
 class WithCertificate : public ::testing::Test {
  protected:
+  // Runs the openssl command in a fixed environment. Callers look at the exit code themselves,
+  // since one skips on a failure and another fails.
+  static testing::ProgramRun OpenSsl(const std::vector<std::string>& args) {
+    return testing::RunProgram("/usr/bin/openssl", args,
+                               {.env = {"LC_ALL=C", "PATH=/usr/bin:/bin"}});
+  }
+
   // Runs before each test of the fixture, so each has its own key. GTEST_SKIP keeps the test body
   // from running where openssl cannot make a certificate, and config_ is then not used half
   // filled.
   void SetUp() override {
     const testing::ProgramRun made =
-        testing::RunProgram("/usr/bin/openssl",
-                            {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir_ / "key.pem",
-                             "-out", dir_ / "cert.pem", "-days", "2", "-subj", "/CN=localhost"},
-                            {.env = {"LC_ALL=C", "PATH=/usr/bin:/bin"}});
+        OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                 "-nodes", "-keyout", dir_ / "key.pem", "-out", dir_ / "cert.pem", "-days", "2",
+                 "-subj", "/CN=localhost"});
     if (made.exit_code != 0) GTEST_SKIP() << "the openssl command cannot make a certificate";
     config_.certificate = dir_ / "cert.pem";
     config_.private_key = dir_ / "key.pem";
@@ -576,10 +581,8 @@
 TEST_F(WithCertificate, AKeyThatIsNotTheCertificatesIsRefusedByName) {
   // A well-formed key of the same kind, so only a comparison with the certificate can refuse it.
   const testing::ProgramRun other =
-      testing::RunProgram("/usr/bin/openssl",
-                          {"genpkey", "-algorithm", "ec", "-pkeyopt",
-                           "ec_paramgen_curve:prime256v1", "-out", dir_ / "other.pem"},
-                          {.env = {"LC_ALL=C", "PATH=/usr/bin:/bin"}});
+      OpenSsl({"genpkey", "-algorithm", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out",
+               dir_ / "other.pem"});
   ASSERT_EQ(other.exit_code, 0) << other.err;
   config_.private_key = dir_ / "other.pem";
   RunningServer mismatched(config_);
